The tests check macro expansion the way the update agent asks for it: a backslash suffix and every flag on. They check two date stamp codes, and they compare the seconds clock only by its day count. A mistake in another suffix, in a switched-off flag, in another date code or in the time of day would pass. Extend the tests to cover those options, every documented date code, the origin functions in a process without the switch, the shell queries without the folder library, and the agreement between each special folder and its macro.

The tests around these lines call `ExpandMacros` the way the agent does. The `<InstallDrive>` check passes a backslash and three times `true`, and the agent also uses that suffix with every flag on. The function has four options besides the text, though: the suffix, `resolveDots`, `withDirs` and `withCustom`. A check with everything on cannot tell whether a flag is honoured, because code that ignored the flag would give the same result.

The date test has a similar gap. It covers the stamp for 6 and the one for `#`, while the documented codes also include 0 to 5 and 7. Codes 1 to 5 differ only in the order of day, month and year and in the length of the year, so two of them are easily swapped. On 6 December 2026 code 1 should give "06-12-26" and code 2 should give "12-06-26". Nothing in this test notices if they change places.

The check of `NowSeconds` divides by 86400 and compares the quotient with the day count. That is right as far as it goes, but it discards the time of day. If the clock is 3600 seconds behind at 14:00, it yields 46800 seconds into the day instead of 50400, and both values fall on the same day. The present check passes for either.

I keep all existing checks and add cases beside them. The program itself does not change, so no caller sees a difference. Each expectation has to follow from the documented contract of the functions or from what the system APIs answer directly.

For the suffix rule I use `<UserAppDataDir>`, since it is plainly a folder macro and its value comes straight from the shell through `FolderPath`. Suppose the folder is `C:\Data`. Then `<UserAppDataDir>x` gives `C:\Data\x` with the backslash suffix and `C:\Datax` with an empty one. When the text already has a backslash after the macro, an empty suffix still gives `C:\Data\x`. A small table holds the text, the suffix and the expected result.

Two rows of that table cover less obvious parts of the rule. A blank after the macro means the folder is inserted without the suffix. The first occurrence decides for all of them, so a text in which the first `<UserAppDataDir>` is followed by a blank and the second by `x` gets no suffix in either place. That looks odd, but it is the documented behaviour, and a later rewrite of the expansion could easily change it by accident.

Each flag then gets a case where it matters. With `resolveDots` off, `<InstallDir>\bin\..\app.exe` must keep its dots. With `withDirs` off, the folder macro stays in the text as written, while `<ComputerName>` beside it is still replaced, which shows that the flag turns off the folders and not the whole expansion. For `withCustom` I only pin down that switching it off leaves the ordinary macros working. The custom table has a format of its own that I do not want to assume here.

I also want a case for values that look like macros. If the install folder is `C:\<ComputerName>`, the expansion of `<InstallDir>\x` must be `C:\<ComputerName>\x`, because inserted values are never scanned again. This case and the dots case set the process-wide install folders, so the new test clears them as soon as they are done, just as the test before it does. The header comment says which tests change such state, and it has to name the new one too.

For the date codes, I build each expected text from `GetLocalTime` with a small zero-padding helper. `ZeroPad` from the text unit would also work, but `DateText` may well rely on it, and a test should not check a unit with itself. Codes 1 to 6 go through both `DateText` and the `<Date=...>` macro, one stamp per text, because only the first stamp in a text is expanded. Code 0 counts days since 1 January 2000, which is 9836 on 6 December 2026, so I compare it as a number. An undocumented code must give an empty text.

Code 7 contains the seconds, so a single expected text would fail whenever the second changes between the two calls. I read the clock before and after instead. All the fields are zero-padded and ordered from year to second, so plain string comparison follows the order of time, and the result must lie between the two readings. `NowSeconds` is bracketed in the same way, with one second of slack on each side for rounding. The clock that is 3600 seconds behind at 14:00 now fails the lower bound.

Code 7 needs the locale's time separator, and the date test already fetches a month name and the date separator with direct `GetLocaleInfoA` calls. A third copy of that call would be awkward, so a `LocaleText` helper takes over, and the existing test uses it as well. It asks the same locale for the same items, and the `DateText('#')` expectation stays as it is.

The origin test already checks its answers through a copied probe. In the test process itself, where no switch is given, `OriginExe` should name the test program and `OriginDir` its folder. I compare the first with `GetModuleFileNameA`, ignoring letter case as the probe checks do. Both functions remember their answer, so passing a switch in this process would not be a sound test, and the probe remains the right place for that.

On the shell side, `folderLibrary` names only the library of one query. `SpecialFolderPath`, `WindowsDir` and `FolderExists` should therefore answer the same whether or not that library loads, so I run the same checks on both objects. For `FolderExists` I use a fresh temporary folder and a name inside it that does not exist.

The loop over `kShellFolderCount` checks only the shape of each path: the version with a backslash equals the other plus one, and the other has none. If two folders were swapped, it would still pass. The enumeration follows the order of the path macros, so a table of macro names in that order lets the loop require that `ShellDir`, the macro source and the macro agree for each value. The table is sized by `kShellFolderCount`, so it cannot have more entries than there are folders.

One limit remains. On a date such as 6 June, codes 1 and 2 both give "06-06-26", so a swap would go unnoticed on that day. Passing a fixed date would avoid this, but `DateText` always takes the present time. A fixed date belongs with tests of `DateStampText`, which takes the date as an argument. These tests should stay with the system's clock and names.

@@ -1,9 +1,10 @@
 /*
  * Checks that the "<...>" macros expand to the folders, names, install paths, origin and dates
- * that Windows itself reports, and that ShellDir finds its folders with and without the folder
- * library. The helpers at the top ask the system APIs directly and bring the results into the
- * macros' form, with no trailing backslash except on a drive root. The install and origin tests
- * change process-wide state, so they reset it or run a copied probe in its own process.
+ * that Windows itself reports, with the expansion's switches on and off and for every date code,
+ * and that ShellDir finds its folders with and without the folder library. The helpers at the top
+ * ask the system APIs directly and bring the results into the macros' form, with no trailing
+ * backslash except on a drive root. The install, switch and origin tests change process-wide
+ * state, so they reset it or run a copied probe in its own process.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -53,6 +54,27 @@
 }
 // With no backslash, rfind gives npos and the whole path comes back.
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+// One text of the user's locale, such as a month name or a separator.
+std::string LocaleText(LCTYPE type) {
+  char buffer[64] = {};
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
+  return buffer;
+}
+// The number with leading zeros up to the width.
+std::string Digits(int value, int width) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+  return buffer;
+}
+// The stamp of "<Date=7>": fixed widths from year to second, so texts compare as times do.
+std::string SecondStamp(const SYSTEMTIME& t) {
+  const std::string separator = LocaleText(LOCALE_STIME);
+  return Digits(t.wYear, 4) + "-" + Digits(t.wMonth, 2) + "-" + Digits(t.wDay, 2) + " " + Digits(t.wHour, 2) +
+         separator + Digits(t.wMinute, 2) + separator + Digits(t.wSecond, 2);
+}
+int64_t SecondsOf(const SYSTEMTIME& t) {
+  return DateTimeSeconds(DateTimeFromFields(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond));
+}
 std::string RegString(HKEY root, const char* key, const char* name) {
   char buffer[1024] = {};
   // One byte is held back so the text stays terminated at any stored size.
@@ -141,7 +163,48 @@
   SetInstallDirs("", "", "");
 }
 
+TEST(Common, SwitchesAndSuffixOfTheExpansion) {
+  const std::string data = FolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+  ASSERT_FALSE(data.empty());
+  TempFolder folder("switches");
+  SetInstallDirs(folder.Path(), "", "");
+  // Without resolveDots the ".." stays where the text has it.
+  EXPECT_EQ(ExpandMacros("<InstallDir>\\bin\\..\\app.exe", "\\", false, true, true), folder / "bin\\..\\app.exe");
+  // An inserted value is not scanned again, even when it looks like a macro.
+  SetInstallDirs("C:\\<ComputerName>", "", "");
+  EXPECT_EQ(ExpandMacros("<InstallDir>\\x", "\\", false, true, true), "C:\\<ComputerName>\\x");
+  SetInstallDirs("", "", "");
+
+  struct Case {
+    const char* text;
+    const char* suffix;
+    std::string expected;
+  } cases[] = {
+      {"<UserAppDataDir>x", "\\", data + "\\x"},
+      {"<UserAppDataDir>x", "", data + "x"},
+      {"<UserAppDataDir>\\x", "", data + "\\x"},
+      {"<UserAppDataDir> x", "\\", data + " x"},  // a blank follows: no suffix
+      // The first occurrence decides for both.
+      {"<UserAppDataDir> <UserAppDataDir>x", "\\", data + " " + data + "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(test::SamePath(ExpandMacros(c.text, c.suffix, true, true, true), c.expected))
+        << c.text << " with suffix '" << c.suffix << "'";
+  }
+
+  // Without withDirs the folder macro stays as written, while the other values are still inserted.
+  const char* kMixed = "<ComputerName>:<UserAppDataDir>\\x";
+  EXPECT_EQ(ExpandMacros(kMixed, "\\", true, false, true), ComputerName() + ":<UserAppDataDir>\\x");
+  // Without withCustom the ordinary macros work as before.
+  EXPECT_TRUE(test::SamePath(ExpandMacros(kMixed, "\\", true, true, false), ComputerName() + ":" + data + "\\x"));
+}
+
 TEST(Common, OriginFromTheSwitchElseOurOwnPath) {
+  // This process got no "/OriginExe=", so the functions answer with the test program itself.
+  char program[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  EXPECT_TRUE(test::SamePath(OriginExe(), program));
+  EXPECT_TRUE(test::SamePath(OriginDir(), Trimmed(test::ExeDir())));
   TempFolder folder("origin");
   const std::string probe = folder / "setup.exe";
   // The origin comes from the running program, so the probe is copied to a known path and run as a
@@ -161,10 +224,10 @@
 TEST(Common, DatesFromTheSystemsClockAndNames) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char month[64] = {}, separator[8] = {}, stamp[16];
   // The twelve month-name constants are consecutive, so adding the month picks its name.
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + now.wMonth - 1, month, sizeof month);
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, separator, sizeof separator);
+  const std::string month = LocaleText(LOCALE_SMONTHNAME1 + now.wMonth - 1);
+  const std::string separator = LocaleText(LOCALE_SDATE);
+  char stamp[16];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
   char day[8];
   std::snprintf(day, sizeof day, "%02d", now.wDay);
@@ -175,6 +238,46 @@
   EXPECT_EQ(DateText('#'), std::string(day) + separator + month + separator + std::to_string(now.wYear));
   // The day clock in whole seconds: the same day count as the local date.
   EXPECT_EQ(NowSeconds() / 86400, static_cast<int64_t>(DateTimeFromFields(now.wYear, now.wMonth, now.wDay)));
+  // And the time of day: between two readings of the clock, with a second of slack for rounding.
+  const int64_t seconds = NowSeconds();
+  SYSTEMTIME later;
+  GetLocalTime(&later);
+  EXPECT_GE(seconds, SecondsOf(now) - 1);
+  EXPECT_LE(seconds, SecondsOf(later) + 1);
+}
+
+TEST(Common, EveryDateStampCode) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const std::string yyyy = Digits(now.wYear, 4), yy = Digits(now.wYear % 100, 2);
+  const std::string mm = Digits(now.wMonth, 2), dd = Digits(now.wDay, 2);
+  struct Case {
+    char code;
+    std::string expected;
+  } cases[] = {
+      {'1', dd + "-" + mm + "-" + yy},   {'2', mm + "-" + dd + "-" + yy},   {'3', yy + "-" + mm + "-" + dd},
+      {'4', dd + "-" + mm + "-" + yyyy}, {'5', mm + "-" + dd + "-" + yyyy}, {'6', yyyy + "-" + mm + "-" + dd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateText(c.code), c.expected) << c.code;
+    EXPECT_EQ(ExpandMacros(std::string("log-<Date=") + c.code + ">.txt", "\\", true, true, true),
+              "log-" + c.expected + ".txt")
+        << c.code;
+  }
+  // "0" counts the whole days since 1 January 2000.
+  EXPECT_EQ(ToInt64(DateText('0'), -1),
+            static_cast<int64_t>(DateTimeFromFields(now.wYear, now.wMonth, now.wDay) -
+                                 DateTimeFromFields(2000, 1, 1)));
+  // "7" shows the seconds, so it lies between two readings of the clock.
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
+  const std::string text = DateText('7');
+  GetLocalTime(&after);
+  EXPECT_GE(text, SecondStamp(before));
+  EXPECT_LE(text, SecondStamp(after));
+  // Any other code gives nothing.
+  EXPECT_EQ(DateText('8'), "");
+  EXPECT_EQ(DateText('x'), "");
 }
 
 TEST(ShellDir, WithoutTheFolderLibraryTheProfileNames) {
@@ -195,14 +298,35 @@
                              SpecialPath(CSIDL_DESKTOPDIRECTORY)));
 }
 
+TEST(ShellDir, TheOtherQueriesNeedNoFolderLibrary) {
+  TempFolder folder("queries");
+  SystemShellQueries missing("NoSuchShFolder.dll");
+  SystemShellQueries present;
+  for (SystemShellQueries* queries : {&missing, &present}) {
+    EXPECT_EQ(queries->SpecialFolderPath(CSIDL_PROGRAMS), SpecialPath(CSIDL_PROGRAMS));
+    EXPECT_TRUE(test::SamePath(queries->WindowsDir(), WindowsFolder()));
+    EXPECT_TRUE(queries->FolderExists(folder.Path()));
+    EXPECT_FALSE(queries->FolderExists(folder / "missing"));
+  }
+}
+
 TEST(ShellDir, EveryFolderWithOrWithoutItsBackslash) {
+  // The macros in the order of the ShellFolder values.
+  const char* const kMacros[kShellFolderCount] = {
+      "<UserDir>",           "<UserAppDataDir>",          "<UserLocalAppDataDir>",  "<MyDocumentsDir>",
+      "<UserStartMenuDir>",  "<UserStartProgramMenuDir>", "<UserDesktopDir>",       "<DocumentsAndSettingsDir>",
+      "<AllUsersDir>",       "<AllUsersAppDataDir>",      "<AllUsersDocumentsDir>", "<AllUsersStartMenuDir>",
+      "<AllUsersStartProgramMenuDir>", "<AllUsersDesktopDir>",
+  };
   // Walks every ShellFolder value from 0 to kShellFolderCount - 1; the version with a backslash
-  // must be the other plus exactly one.
+  // must be the other plus exactly one, and the macro must give the same folder.
   for (int i = 0; i < kShellFolderCount; ++i) {
     const std::string with = ShellDir(static_cast<ShellFolder>(i), true);
     const std::string without = ShellDir(static_cast<ShellFolder>(i), false);
     EXPECT_EQ(with, without + "\\") << i;
     EXPECT_NE(without.back(), '\\') << i;
+    EXPECT_EQ(SystemMacroSource().SpecialFolder(static_cast<ShellFolder>(i)), without) << i;
+    EXPECT_EQ(ExpandMacros(kMacros[i], "\\", true, true, true), without) << kMacros[i];
   }
 }
 
